The Dialogs tests, and the box-pressing helper they share with other tests, cope badly when a box is not what they expect. If no button carries the wanted text, or a key does not close the box, the blocking call never returns and the run hangs without saying why. Other places use the active modal widget without checking that there is one. We want such a mismatch to end as an ordinary test failure that says what was expected and what was found, with the box dismissed so that the remaining tests still run.

These tests answer a blocking call from inside its own event loop. A zero-delay timer is armed first, then `Preguntar`, `Mensaje`, `InformarFallo` or `MostrarCalendario` is called, and the timer's lambda is the only thing that will ever close what the call opens. If the lambda does nothing useful, nobody else steps in. The error handling of that lambda therefore decides whether a regression shows up as a readable failure or as a stuck process.

`PulsarEnLaCaja` is the clearest case. It walks through the buttons of the box, strips the ampersands and clicks every button whose text equals `titulo`. When none matches, the loop simply ends: no assertion fails and no click happens. Take the question in Spanish, and suppose its buttons read "Si" and "No" while the test asks for "Sí". Under the present code both comparisons are false, the lambda returns, and `Preguntar` waits forever. With the new code the test fails with a message that names "Sí", gives the title "Aviso" and lists the button texts found, and the box is then dismissed so that the call returns.

The same helper has a second path to a hang. Its `ASSERT_NE` also fails when the active modal widget exists but is not a `QMessageBox`, because the cast gives null. The assertion leaves only the lambda, as the comment there says, so that modal window stays open. I separate the two questions: first whether there is any modal widget, which stays a fatal assertion in the lambda, and then whether it is a message box with the wanted button. In the second situation there is a window to dismiss, so the helper reports and dismisses it.

For dismissing I prefer `reject()` to `close()` when the widget is a `QDialog`. A `QMessageBox` ignores a close event when it has detected no escape button, and a box with unexpected buttons is exactly where that may happen. `reject()` does not depend on the buttons. For a modal widget that is no dialog, `close()` is the only general means, so `Descartar` falls back to it. Throwing from the lambda is no alternative, because the exception would have to travel through Qt's event dispatch, and it would say less about the box anyway.

The tests that press a key have the same weakness in another form. They pass `QApplication::activeModalWidget()` straight to `QTest::keyClick`. With a null widget, QTest looks for some other target or aborts, and neither outcome tells the reader that the box was missing. If the box is there but the key does not close it, the blocking call stays blocked. The Return key in the error report shows this: without a default button, Return would do nothing and `InformarFallo` would never come back. The new code reports that Return has not closed the window, gives its title and dismisses it.

Since the question, the error report and the second calendar call all need this treatment, I put it in one helper, `TeclearEnLaCaja`, next to `PulsarEnLaCaja` and armed in the same way. The check for closing is a function of its own, because the first calendar call sends two keys to the focus widget and cannot use the helper whole. It still needs the same check after its Return.

That check uses `QTest::qWaitFor` and not a plain look at `isVisible()`. The predicate is already true when the key closes the window synchronously, so the passing case should not be slowed down. Where a platform puts the click off for a moment, the wait lets it happen instead of reporting a false failure. I hold the window in a `QPointer`, so a window that has been deleted in the meantime counts as closed and is never dereferenced.

The first calendar lambda has one more gap. Its `ASSERT_TRUE` on `qWaitForWindowActive` leaves the calendar open if the window never becomes active, and the following lines trust that `focusWidget()` is not null. I turn both conditions into one reported failure that dismisses the calendar and returns. When all goes well, Right and Return go to the focus widget as they do today, and 20 November 2026 still gives 21 November.

The message test reads `caja->text()` from a cast that may be null, which would crash the test program. A fatal assertion before the first use is enough there. It leaves only that lambda, and the timer armed by `PulsarEnLaCaja` runs afterwards and deals with whatever modal window is open.

One limit remains: when there is no modal widget at all, there is nothing to dismiss, so the code can only report it. The expectations on the answers stay as they are: true for "Sí", false for Escape on a question, no day for Escape on the calendar. A dismissed box may cause one of them to fail as well, but the first message already gives the cause. The new failure paths need no test of their own, since they run only when a dialog misbehaves.

@@ -14,7 +14,9 @@
 #include "ui/machine.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QDir>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,18 +36,61 @@
     return dynamic_cast<AplicacionQt&>(*QCoreApplication::instance());
 }
 
+void Descartar(QWidget& modal)
+{
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialogo = qobject_cast<QDialog*>(&modal))
+        dialogo->reject();
+    else
+        modal.close();
+}
+
+void ComprobarCerrada(const QPointer<QWidget>& modal, Qt::Key tecla)
+{
+    // A window left open would keep the blocking call, and the whole run, waiting forever.
+    if (QTest::qWaitFor([&] { return !modal || !modal->isVisible(); }))
+        return;
+    ADD_FAILURE() << QKeySequence(tecla).toString().toStdString() << " has not closed \""
+                  << modal->windowTitle().toStdString() << '"';
+    Descartar(*modal);
+}
+
+void TeclearEnLaCaja(Qt::Key tecla)
+{
+    // For a key that closes the box. To be called just before the blocking call, as PulsarEnLaCaja.
+    QTimer::singleShot(0, qApp, [tecla] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open to take the key";
+        QTest::keyClick(modal, tecla);
+        ComprobarCerrada(modal, tecla);
+    });
+}
+
 void PulsarEnLaCaja(const QString& titulo)
 {
     // Must be called just before the blocking call: the zero timer fires once the box's own loop
     // runs. An ASSERT failing inside the lambda leaves only the lambda.
     QTimer::singleShot(0, qApp, [titulo] {
-        const auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr);
-        for (auto* boton : caja->buttons()) {
-            // Ampersands mark mnemonics in button texts, so they are removed before comparing.
-            // Every button with a matching text is clicked.
-            if (boton->text().remove(u'&') == titulo)
-                boton->click();
+        auto* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no box is open to press \"" << titulo.toStdString() << '"';
+        QStringList textos;
+        bool pulsado = false;
+        if (const auto* caja = qobject_cast<QMessageBox*>(modal)) {
+            for (auto* boton : caja->buttons()) {
+                // Ampersands mark mnemonics in button texts, so they are removed before comparing.
+                // Every button with a matching text is clicked.
+                textos += boton->text().remove(u'&');
+                if (textos.last() == titulo) {
+                    pulsado = true;
+                    boton->click();
+                }
+            }
+        }
+        if (!pulsado) {
+            ADD_FAILURE() << "no button \"" << titulo.toStdString() << "\" in \""
+                          << modal->windowTitle().toStdString()
+                          << "\", whose buttons are: " << textos.join(u", "_s).toStdString();
+            Descartar(*modal);
         }
     });
 }
@@ -280,7 +325,7 @@
 TEST(Dialogs, ClosingAQuestionIsNo)
 {
     DialogosQt dialogos;
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    TeclearEnLaCaja(Qt::Key_Escape);
     // Escape closes the question and counts as No.
     EXPECT_FALSE(dialogos.Preguntar(u"¿Seguro?"_s, u"Aviso"_s, IconoMensaje::Pregunta));
 }
@@ -294,6 +339,7 @@
     // closes it.
     QTimer::singleShot(0, qApp, [&] {
         const auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(caja, nullptr) << "the message has not opened a message box";
         texto = caja->text();
         titulo = caja->windowTitle();
     });
@@ -311,7 +357,7 @@
     EXPECT_TRUE(dialogos.InformarFallo(u"No se ha podido guardar"_s, u"disk full"_s));
     PulsarEnLaCaja(u"Cerrar Valmerix"_s);
     EXPECT_FALSE(dialogos.InformarFallo(u"No se ha podido guardar"_s, u"disk full"_s));
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    TeclearEnLaCaja(Qt::Key_Return);
     // Return picks the default button, which continues, so the report answers true.
     EXPECT_TRUE(dialogos.InformarFallo(u"No se ha podido guardar"_s, u"disk full"_s));
 }
@@ -320,13 +366,20 @@
 {
     DialogosQt dialogos;
     QTimer::singleShot(0, qApp, [] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(QApplication::activeModalWidget()));
+        const QPointer<QWidget> calendario = QApplication::activeModalWidget();
+        ASSERT_NE(calendario, nullptr) << "the calendar has not opened";
+        if (!QTest::qWaitForWindowActive(calendario) || !QApplication::focusWidget()) {
+            ADD_FAILURE() << "the calendar has not taken the focus";
+            Descartar(*calendario);
+            return;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ComprobarCerrada(calendario, Qt::Key_Return);
     });
     // Right moves the calendar one day on and Return accepts it. Escape below gives no day.
     EXPECT_EQ(dialogos.MostrarCalendario({2026, 11, 20}), QDate(2026, 11, 21));
-    QTimer::singleShot(0, qApp, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    TeclearEnLaCaja(Qt::Key_Escape);
     EXPECT_EQ(dialogos.MostrarCalendario({2026, 11, 20}), std::nullopt);
 }
 
